The Qt reference test is too weak for 16-bit bitmaps. It compares one count of top bits for every channel, so the sixth green bit of the 5-6-5 bitmap is never checked, and the lower bits that our reader fills by repetition are ignored. Every colour value compared with Qt should be checked completely, so that wrong widening or a lost green bit makes the test fail.

At present bitsQtGetsRight returns a single int per file, and DecodesToQtsPixels turns it into one mask that it applies to red, green and blue alike. Both sides of the ASSERT_EQ go through that mask. For info-16-565.bmp the number is 5, although green has six bits in that layout, so the lowest stored green bit is discarded before the comparison. The mask also hides the bits below the stored ones. The comment says that we repeat the bits, so that a full 5-bit red is 255, but the test would accept 248 just as well. Even for ordinary files the mask is 0x00FFFFFF, so a non-zero top byte in our pixel would pass unnoticed.

Two example values show the gap. Take a stored 6-bit green of 33, which Qt should shift to 0x84. The repetition rule gives 0x86. A reader that dropped the sixth bit and repeated the remaining five would give 0x84, and under the 5-bit mask all of these become 0x80, so the faulty reader passes. With six green bits kept and repeated, the expected value is 0x86 and 0x84 fails. For a full 5-bit red, Qt gives 248; today both 248 and 255 from our side match after masking, whereas the new expectation is exactly 255.

I could simply raise the number for the 5-6-5 file to 6, but red and blue have only five bits there. Our repeated sixth bit is 1 for a full red, while Qt's is 0, so a correct reader would fail. The count therefore has to be per channel. Separate masks alone would recover the green bit but would still ignore the repetition. I prefer to build the expected colour from Qt's reliable top bits and to compare it with our pixel unmasked. BmpReader.h documents both the repetition rule and a zero top byte, so this expectation follows from the reader's contract and not from its implementation.

The widening helper needs only one repetition, because the channels compared have between 4 and 8 reliable bits. With 4 bits, 0xA0 becomes 0xAA; with 8 bits, the shifted part is zero and Qt's value stays as it is. A zero count never reaches the helper, since filesQtReads removes those files before the tests are instantiated. That filter has to look at one field of the new result, and red is enough because unreadable files have zero in all three channels.

The set of files compared stays the same, and so does the meaning of the exceptions for files that Qt cannot read. What the test should pin down is the complete colour value: the stored bits as Qt reads them, the repeated bits below them, and the empty top byte. I am relying on Qt to keep all six green bits when it shifts, which follows from the widening that the comment describes, but it is worth confirming when the test runs.

@@ -15,19 +15,33 @@
 namespace hopplix {
 namespace {
 
-// How many top bits of each channel Qt gets right; 0 when Qt cannot read that kind of file.
+struct ChannelBits {
+    int red = 8;
+    int green = 8;
+    int blue = 8;
+};
+
+// How many top bits of each channel Qt gets right; all 0 when Qt cannot read that kind of file.
 // Qt widens channels narrower than 8 bits by shifting (a full 5-bit red reads 248; we repeat the
 // bits to 255). It cannot read 16-byte OS/2 and 52/56-byte headers, reads 10-bit channels as
 // black, and fills pixels that run-length data skips as it likes (their twins hold our rule).
-int bitsQtGetsRight(const std::filesystem::path& file)
+ChannelBits bitsQtGetsRight(const std::filesystem::path& file)
 {
-    static const std::map<std::string, int> exceptions{
-        {"info-16.bmp", 5},        {"info-16-565.bmp", 5}, {"info-16-444.bmp", 4},
-        {"os2-16-8.bmp", 0},       {"v3-52-16.bmp", 0},    {"v3-56-32.bmp", 0},
-        {"info-32-101010.bmp", 0}, {"rle8-skips.bmp", 0},  {"rle4-skips.bmp", 0},
+    static const std::map<std::string, ChannelBits> exceptions{
+        {"info-16.bmp", {5, 5, 5}},        {"info-16-565.bmp", {5, 6, 5}}, {"info-16-444.bmp", {4, 4, 4}},
+        {"os2-16-8.bmp", {0, 0, 0}},       {"v3-52-16.bmp", {0, 0, 0}},    {"v3-56-32.bmp", {0, 0, 0}},
+        {"info-32-101010.bmp", {0, 0, 0}}, {"rle8-skips.bmp", {0, 0, 0}},  {"rle4-skips.bmp", {0, 0, 0}},
     };
     const auto it = exceptions.find(file.filename().string());
-    return it == exceptions.end() ? 8 : it->second;
+    return it == exceptions.end() ? ChannelBits{} : it->second;
+}
+
+// The full channel our reader owes for Qt's: the top bits Qt gets right, repeated below
+// themselves. One repetition fills the byte, as no compared channel has fewer than 4 bits.
+std::uint32_t repeatTopBits(int channel, int bits)
+{
+    const std::uint32_t kept = static_cast<std::uint32_t>(channel) & (0xFFu << (8 - bits)) & 0xFFu;
+    return kept | kept >> bits;
 }
 
 class QtReference : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -35,7 +49,7 @@
 TEST_P(QtReference, DecodesToQtsPixels)
 {
     const auto& file = GetParam();
-    const int bits = bitsQtGetsRight(file);
+    const ChannelBits bits = bitsQtGetsRight(file);
 
     const BmpResult ours = decodeBmpFile(file);
     ASSERT_TRUE(ours.ok()) << bmpErrorText(ours.error);
@@ -43,14 +57,14 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), ours.picture.width);
     ASSERT_EQ(image.height(), ours.picture.height);
-    const std::uint32_t top = (0xFFu << (8 - bits)) & 0xFFu;
-    const std::uint32_t compared = pictureColour(top, top, top);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            const std::uint32_t theirs = pictureColour(qRed(c), qGreen(c), qBlue(c));
+            const std::uint32_t expected =
+                pictureColour(repeatTopBits(qRed(c), bits.red), repeatTopBits(qGreen(c), bits.green),
+                              repeatTopBits(qBlue(c), bits.blue));
             const std::uint32_t mine = ours.picture.pixels[static_cast<std::size_t>(y) * image.width() + x];
-            ASSERT_EQ(mine & compared, theirs & compared) << "pixel " << x << "," << y;
+            ASSERT_EQ(mine, expected) << "pixel " << x << "," << y;
         }
     }
 }
@@ -58,7 +72,7 @@
 std::vector<std::filesystem::path> filesQtReads()
 {
     auto files = test::referenceBitmaps();
-    std::erase_if(files, [](const auto& file) { return bitsQtGetsRight(file) == 0; });
+    std::erase_if(files, [](const auto& file) { return bitsQtGetsRight(file).red == 0; });
     return files;
 }
 
